The tests of ground quads end at the grid: the conversion of a quad's four corners to WGS84 has no case among them. A corner that is swapped, left unconverted or derived from the other three would go unnoticed here, although these are the positions the overlay documents are written with. Cover that conversion, and check that rectangles which meet still share identical corners after it.

The opening comment sums up what these tests cover: world-file items, the grid corners of a pixel rectangle, and identical shared corners where rectangles meet. All of that happens before any longitude or latitude exists. The header also declares `ToWgs84(const GroundTransform&, const GroundQuad&)`, which promises that each corner is converted on its own, and the writers of the kml family are handed its kind of result. That promise deserves a case next to the grid cases, because a correct grid quad is of little use if its corners are mixed up one step later.

The choice of transform decides what the test can catch. The built-in TM2 series or PROJ would bring in rounding and need tolerances, and the test would then mostly measure the projection. `GroundTransform` is an abstract class with one pure virtual function, so a small `ProductTransform` in the test is enough. A linear one would be too weak, though: it takes a parallelogram to a parallelogram, so a fourth corner computed from the other three would still come out right. Taking x times y as the longitude breaks that, and y minus x as the latitude keeps the arithmetic exact for small integers.

With the grid quad (2, 2), (5, 3), (4, 7), (1, 6), the expected corners are (4, 0), (15, -2), (28, 3) and (6, 5). If the upper-left corner were derived from the other three converted corners, its longitude would be 4 + 28 - 15 = 17 instead of 6, and the check would fail. The four results differ from one another and from their inputs, so a swapped or unconverted corner fails as well. Today none of these mistakes would fail a check here, since no test calls the conversion. The values also stay within the range of real degrees, in case the conversion ever comes to care about that.

The second case carries the neighbour rule through to the ground. `PixelRectGridQuad` is documented to give shared corners bit for bit, and converting equal points separately must give equal results, so exact equality is the right check. A tolerance would hide the hairline gaps between tiles that the rule exists to prevent. Steps of 0.01 and tiny rotation terms give coordinates that binary floating point does not hold exactly, so the comparison is not limited to round numbers. I check a neighbour to the right and one below, with both shared corners for each, because a column edge and a row edge are separate ways to go wrong.

`GroundQuad` has no comparison operator of its own, so I compare corner by corner through the one `GeoPoint` has, which also tells which corner failed. The inverse, `FromWgs84`, stays out of this: it is solved by Newton's method and needs a tolerance, so it is a different kind of test. The opening comment has to mention the conversion too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how world-file items become affine terms, and how a pixel rectangle becomes four ground
  * corners under a corner or a centre origin. The expected corners follow x = A·col + B·row + C and
- * y = D·col + E·row + F. Rectangles that meet must give identical shared corners.
+ * y = D·col + E·row + F. Rectangles that meet must give identical shared corners, both in the grid
+ * and after the conversion to WGS84, which takes each corner on its own.
  */
 #include "georef/ground_quad.h"
 
@@ -91,5 +92,39 @@
     }
 }
 
+// Not a projection, but exact for small integers and not linear: a parallelogram does not stay
+// one, so a corner derived from the other three comes out wrong.
+class ProductTransform : public GroundTransform {
+public:
+    GeoPoint ToWgs84(GeoPoint grid) const override { return {grid.x * grid.y, grid.y - grid.x}; }
+};
+
+TEST(GroundQuadToWgs84, ConvertsEachCornerOnItsOwn) {
+    const GroundQuad grid{{2, 2}, {5, 3}, {4, 7}, {1, 6}};
+    const GroundQuad ground = ToWgs84(ProductTransform(), grid);
+    EXPECT_EQ(ground.lowerLeft, (GeoPoint{4, 0}));
+    EXPECT_EQ(ground.lowerRight, (GeoPoint{15, -2}));
+    EXPECT_EQ(ground.upperRight, (GeoPoint{28, 3}));
+    EXPECT_EQ(ground.upperLeft, (GeoPoint{6, 5}));
+}
+
+TEST(GroundQuadToWgs84, NeighboursStillShareTheirCornersBitForBit) {
+    WorldFile world{0.01L, -0.01L, 5, 12};
+    world.D = 1e-7L;
+    world.B = -3e-7L;
+    const ProductTransform transform;
+    const auto ground = [&](int x0, int y0, int x1, int y1) {
+        return ToWgs84(transform,
+                       PixelRectGridQuad(world, WorldFileOrigin::Centre, x0, y0, x1, y1));
+    };
+    const GroundQuad left = ground(0, 0, 100, 70);
+    const GroundQuad right = ground(100, 0, 233, 70);
+    const GroundQuad below = ground(0, 70, 100, 177);
+    EXPECT_EQ(left.upperRight, right.upperLeft);
+    EXPECT_EQ(left.lowerRight, right.lowerLeft);
+    EXPECT_EQ(left.lowerLeft, below.upperLeft);
+    EXPECT_EQ(left.lowerRight, below.upperRight);
+}
+
 }  // namespace
 }  // namespace ortholay
